In the controls report, a control whose tap would not arrive only says "enabled": false. A script cannot tell whether its window takes no input, the control is disabled, something lies over its middle, or nothing there takes the tap, so it does not know what to close or wait for. Give such entries, for the application's controls and JUCE's own windows alike, a "blocked" object whose "why" is "window", "disabled", "covered" or "missed". For "covered", include the "window" number and "path" of what takes the tap, written as the report writes them. Entries that a tap reaches, and the "enabled" values, stay as they are.

The controls report folds several different findings into one boolean. In AddShowing, "enabled" is window.takesInput, control.IsEnabled (true) and TapReaches joined by &&, and AddJuceShowing does the same with component.isEnabled() and its local reached. When the result is false, the entry does not say which of these failed.

For a script that drives the application through this file, the four situations call for different reactions. A window that takes no input means that a box has to be answered first, and a disabled control may mean waiting. An overlay has to be dismissed, while a middle that nothing takes points to a layout or scrolling problem. Today the script has to guess by comparing rectangles, and the rectangles do not carry the stacking order.

The information exists for a moment and is then thrown away. TapReaches asks TappedAt for the front-most component and returns false at once if that component belongs to another top-level window. Otherwise it asks the root window's FindControlAt for the control under the point, compares it with the control being reported, and returns only the comparison. The found control is exactly what the script needs, but it never leaves the function.

I therefore separate finding the target from judging it. TargetAt takes the list of shown windows and a screen point, and returns a TapTarget with the component, the listed window that the component belongs to, and the control under the point if that window is a root window. Blocked then works out the reason. It returns a void var when the tap arrives, so "enabled" becomes simply blocked.isVoid() and cannot disagree with the reason beside it.

A smaller step would be to keep TapReaches and compute a reason next to it, but that runs the hit test twice and leaves two sets of rules to keep in step. A string return value from TapReaches would cover the reason but not the obstacle, and the obstacle is the more useful half. A single Blocked with a small predicate per kind of element keeps the order of the checks in one place for both walks.

The order follows the present && chain: window first, then the enabled state, then the hit test. A disabled control in a window that takes no input is therefore reported as "window", which is the obstacle to clear first. The hit test is still skipped in the first two cases for the application's controls, and now for JUCE components as well, where AddJuceShowing at present runs it every time. Another small difference is that the enabled state is now queried before Blocked looks at the window, and that is a plain query whose answer is ignored there.

To name an obstacle in another window, the walks need the whole list and not just the current ShownWindow. WriteControlsFile currently iterates over the temporary returned by ShownWindows(). I keep that vector in a local variable and pass it down, which also makes the comparison target.window == &window valid, because both addresses point into the same vector. The window number in "blocked" is then the number that the "windows" list uses.

The path has to match the "path" of the obstacle's own entry, otherwise a script cannot join the two. The walk builds paths downwards from the root control's name, so ControlPath does the same: from the root it steps into the child that is the target or contains it, using the IsDescendantOf test that the hit check already relies on. For JUCE components the path is built upwards through the parents, with the kind standing in for an empty name. That fallback is written out twice at present, in AddJuceShowing and in WriteControlsFile, so it moves into JuceName and all three uses share it.

Take a root window with index 0 and its corner at (100, 50), and a control in it whose box is [120, 70, 80, 40]. The middle is (160, 90), which is (60, 40) in window coordinates. Suppose that a sibling named "overlay" directly below the root "mainControl" is drawn over it. Today FindControlAt returns the overlay, none of the three relations holds, and the entry has "enabled": false and nothing more. With the new code "enabled" is still false, and "blocked" is { "why": "covered", "window": 0, "path": "mainControl/overlay" }.

For a second example, let a JUCE window titled "Error" with number 2 lie over the same point without blocking window 0, and let an unnamed button of it be under (160, 90). Today TapReaches stops at the top-level comparison and returns false. In the new code TargetAt finds window 2, which has no root, so the path comes from the component's parents: "Error/juce.Button", with "window": 2. If the box were modal over window 0, takesInput would be false for that window and the reason would be "window" instead.

"missed" covers two cases: no component of the application is at the point, or the point lies in the control's own root window but FindControlAt finds no control there. Neither has an obstacle to name, so the object holds only "why". If another root window is on top and has no control at that spot, the control is still covered, and the path is that window's root control name. If a component's top-level window is somehow not in the list, the window number is -1 and the path still names the component. I expect that to be very rare, but it is more honest than calling the point empty.

The acceptance rules must not shift. A hit on the control itself, on something inside it or on something that contains it still counts, for both kinds of element. For JUCE components the window comparison is now explicit, but it changes no answer, because a parent or child relation already implies the same top-level window. The corner subtracted from the point now comes from GetBounds inside TargetAt, which is the same call that supplies left and top to the walk in WriteControlsFile, so the coordinates agree.

The new object is added only to entries that a tap does not reach, after the entry is in the array. That works because the var returned by getLast shares its DynamicObject with the stored one. Entries that a tap reaches keep exactly the members they have, and the existing members keep their names and values, so a script that reads by name is not affected. The comments that mention TapReaches have to change along with it, and the members of "blocked" are described beside the function that builds them.

A test should pin down each reason once: a control in a window behind a modal one, a disabled control, a control under an overlay, and one whose middle is off every window. For the covered case it should check that the window and path pair matches an entry of the same report, since that join is the purpose of the change. It should also check that "blocked" is absent exactly when "enabled" is true, for an application control and for a button in a message box.

@@ -4,8 +4,8 @@
  * "viewDevice" for test results and monitor contents, then adds the board, card counters, cables
  * and generator settings. The controls report first lists the windows and decides which take
  * input, then walks each one, testing for every showing control whether a tap at its middle would
- * arrive. Both are read fresh on each call, with no lock on JUCE components or controls, so the
- * calls belong on the message thread.
+ * arrive and, if not, what keeps it away. Both are read fresh on each call, with no lock on JUCE
+ * components or controls, so the calls belong on the message thread.
  */
 #include "App/SimReports.h"
 
@@ -250,29 +250,90 @@
     return juce::Array<juce::var> { box.getX(), box.getY(), box.getWidth(), box.getHeight() };
 }
 
-// Whether a tap in the middle of the control reaches it or one of its
-// children: its window takes the tap there, and no other control of the
-// window (an overlay over the page, a sibling drawn over it) lies on top.
-bool TapReaches (const ShownWindow& window, int left, int top, LControl& control, const juce::Rectangle<int>& box)
-{
-    const juce::Point<int> middle = Middle (box);
-    juce::Component* tapped = TappedAt (middle);
-    // The front-most component at that point must belong to this window; otherwise another window
-    // covers the control there, or nothing is on screen at that point.
-    if (tapped == nullptr || tapped->getTopLevelComponent() != window.component)
-        return false;
+// The name of a JUCE component in a path; defined below, after the kinds it falls back on.
+juce::String JuceName (juce::Component& component);
+
+// What a tap at a screen point lands on. The window is null when no listed window is there, and
+// the control is empty when the window is not a root window or has no control at the point.
+struct TapTarget
+{
+    juce::Component* component = nullptr;
+    const ShownWindow* window = nullptr;
+    RCPtr<LControl> control;
+};
+
+TapTarget TargetAt (const std::vector<ShownWindow>& windows, juce::Point<int> point)
+{
+    TapTarget target;
+    target.component = TappedAt (point);
+    for (const ShownWindow& shown : windows)
+        if (target.component != nullptr && shown.component == target.component->getTopLevelComponent())
+            target.window = &shown;
+    if (target.window == nullptr || target.window->root == nullptr)
+        return target;
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    target.window->root->GetBounds (x, y, w, h);
     // The control search works in window coordinates, so the window's corner is subtracted: with
-    // left 100, a screen x of 150 becomes 50. The root is used unchecked, so this may be called
-    // only for root windows.
-    const RCPtr<LControl> found = window.root->FindControlAt (PointT<std::int32_t> (middle.x - left, middle.y - top), false);
-    // A hit on the control, on something inside it or on one that contains it counts as reached. A
-    // sibling or an overlay is none of these and makes the result false.
-    return found != nullptr
-           && (found.Get() == &control || found->IsDescendantOf (&control) || control.IsDescendantOf (found.Get()));
-}
-
-void AddShowing (juce::Array<juce::var>& out, const ShownWindow& window, int left, int top, LControl& control,
-                 const juce::String& path)
+    // left 100, a screen x of 150 becomes 50.
+    target.control = target.window->root->FindControlAt (PointT<std::int32_t> (point.x - x, point.y - y), false);
+    return target;
+}
+
+// The path from a control down to the target at or below it, as AddShowing builds it.
+juce::String ControlPath (LControl& control, LControl& target)
+{
+    const juce::String name = Text (control.GetName());
+    if (&control == &target)
+        return name;
+    auto& children = control.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        const RCPtr<LControl> child = children.GetAt (i);
+        if (child != nullptr && (child.Get() == &target || target.IsDescendantOf (child.Get())))
+            return name + "/" + ControlPath (*child, target);
+    }
+    return name;
+}
+
+// The target's path as its own entry in the report gives it. The target must have a component.
+juce::String TargetPath (const TapTarget& target)
+{
+    if (target.window != nullptr && target.window->root != nullptr)
+    {
+        LControl& root = *target.window->root->GetRootControl();
+        return ControlPath (root, target.control != nullptr ? *target.control : root);
+    }
+    juce::String path = JuceName (*target.component);
+    for (auto* parent = target.component->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        path = JuceName (*parent) + "/" + path;
+    return path;
+}
+
+// Why a tap in the middle of the box does not reach the element it belongs to; void when it does.
+// "why" is "window" (its window takes no input), "disabled", "covered" (with the "window" and
+// "path" of what takes the tap instead) or "missed" (nothing takes it). The hit test is skipped
+// for the first two. reaches tells whether a target in the element's own window counts as a hit.
+template <class Reaches>
+juce::var Blocked (const std::vector<ShownWindow>& windows, const ShownWindow& window, bool enabled,
+                   const juce::Rectangle<int>& box, Reaches reaches)
+{
+    if (! window.takesInput)
+        return Object ({ { "why", "window" } });
+    if (! enabled)
+        return Object ({ { "why", "disabled" } });
+    const TapTarget target = TargetAt (windows, Middle (box));
+    if (target.window == &window && reaches (target))
+        return {};
+    if (target.component == nullptr
+        || (target.window == &window && window.root != nullptr && target.control == nullptr))
+        return Object ({ { "why", "missed" } });
+    return Object ({ { "why", "covered" },
+                     { "window", target.window != nullptr ? target.window->index : -1 },
+                     { "path", TargetPath (target) } });
+}
+
+void AddShowing (juce::Array<juce::var>& out, const std::vector<ShownWindow>& windows, const ShownWindow& window,
+                 int left, int top, LControl& control, const juce::String& path)
 {
     // A hidden control ends the walk here, so nothing below it is reported either.
     if (! control.IsShowing (true))
@@ -280,27 +341,38 @@
     const PointT<double> at = control.GetScreenRect();
     const RectT<double>& rect = control.GetRect();
     // The window's corner is added before rounding, giving whole screen pixels: left 100 and x
-    // 20.6 give 121. TapReaches subtracts the same corner again.
+    // 20.6 give 121. TargetAt subtracts the same corner again.
     const juce::Rectangle<int> box (juce::roundToInt (left + at.x), juce::roundToInt (top + at.y),
                                     juce::roundToInt (rect.width), juce::roundToInt (rect.height));
     const RCPtr<LControlDescriptor>& descriptor = control.GetDescriptor();
-    // "enabled" means that a tap would work now, not just that the control is switched on. The
-    // tests run from left to right, so the hit test is skipped for a window that takes no input or
-    // a disabled control.
+    // "enabled" means that a tap would work now, not just that the control is switched on. A hit
+    // on the control, on something inside it or on one that contains it counts as reached; a
+    // sibling or an overlay is none of these.
+    const juce::var blocked = Blocked (windows, window, control.IsEnabled (true), box,
+                                       [&control] (const TapTarget& target)
+                                       {
+                                           const RCPtr<LControl>& found = target.control;
+                                           return found != nullptr
+                                                  && (found.Get() == &control || found->IsDescendantOf (&control)
+                                                      || control.IsDescendantOf (found.Get()));
+                                       });
     out.add (Object ({ { "window", window.index },
                        { "path", path },
                        { "class", descriptor != nullptr ? Text (descriptor->Class) : juce::String() },
                        { "rect", Box (box) },
                        { "look", (int) control.GetActiveLookIndex() },
-                       { "enabled", window.takesInput && control.IsEnabled (true) && TapReaches (window, left, top, control, box) },
+                       { "enabled", blocked.isVoid() },
                        { "focus", control.HasOrContainsFocus() },
                        { "text", Text (control.GetText()) } }));
+    // getLast returns a var that shares its object with the entry in the array.
+    if (! blocked.isVoid())
+        out.getLast().getDynamicObject()->setProperty ("blocked", blocked);
     auto& children = control.GetChildren();
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
     {
         const RCPtr<LControl> child = children.GetAt (i);
         if (child != nullptr)
-            AddShowing (out, window, left, top, *child, path + "/" + Text (child->GetName()));
+            AddShowing (out, windows, window, left, top, *child, path + "/" + Text (child->GetName()));
     }
 }
 
@@ -323,36 +395,44 @@
     return { "juce.Component", {} };
 }
 
+// An unnamed component appears in a path under its kind, so two unnamed buttons of one parent
+// share a path.
+juce::String JuceName (juce::Component& component)
+{
+    return component.getName().isNotEmpty() ? component.getName() : KindAndText (component).first;
+}
+
 // A window of JUCE's own and its children; the same fields as the
 // application's controls, with look -1.
-void AddJuceShowing (juce::Array<juce::var>& out, const ShownWindow& window, juce::Component& component,
+void AddJuceShowing (juce::Array<juce::var>& out, const std::vector<ShownWindow>& windows,
+                     const ShownWindow& window, juce::Component& component,
                      const juce::String& path)
 {
     if (! component.isShowing())
         return;
     const juce::Rectangle<int> box = component.getScreenBounds();
-    juce::Component* tapped = TappedAt (Middle (box));
-    // As in TapReaches, a hit on a child or a parent counts. Either relation implies the same
-    // top-level window, so no separate window check is needed.
-    const bool reached = tapped != nullptr && (tapped == &component || component.isParentOf (tapped)
-                                               || tapped->isParentOf (&component));
+    // As in AddShowing, a hit on a child or a parent counts.
+    const juce::var blocked = Blocked (windows, window, component.isEnabled(), box,
+                                       [&component] (const TapTarget& target)
+                                       {
+                                           return target.component == &component
+                                                  || component.isParentOf (target.component)
+                                                  || target.component->isParentOf (&component);
+                                       });
     const auto [kind, text] = KindAndText (component);
     out.add (Object ({ { "window", window.index },
                        { "path", path },
                        { "class", kind },
                        { "rect", Box (box) },
                        { "look", -1 },
-                       { "enabled", window.takesInput && component.isEnabled() && reached },
+                       { "enabled", blocked.isVoid() },
                        { "focus", component.hasKeyboardFocus (true) },
                        { "text", text } }));
+    if (! blocked.isVoid())
+        out.getLast().getDynamicObject()->setProperty ("blocked", blocked);
     for (int i = 0; i < component.getNumChildComponents(); ++i)
         if (juce::Component* child = component.getChildComponent (i))
-        {
-            // An unnamed child appears in the path under its kind, so two unnamed buttons of one
-            // parent share a path.
-            const juce::String name = child->getName().isNotEmpty() ? child->getName() : KindAndText (*child).first;
-            AddJuceShowing (out, window, *child, path + "/" + name);
-        }
+            AddJuceShowing (out, windows, window, *child, path + "/" + JuceName (*child));
 }
 
 // Every window that shows: the root windows in their order, then the other
@@ -453,7 +533,9 @@
         width = display->totalArea.getWidth();
         height = display->totalArea.getHeight();
     }
-    for (const ShownWindow& window : ShownWindows())
+    // Kept for the whole loop, because a control of one window may be covered by another.
+    const std::vector<ShownWindow> shown = ShownWindows();
+    for (const ShownWindow& window : shown)
     {
         juce::Rectangle<int> bounds = window.component != nullptr ? window.component->getScreenBounds()
                                                                   : juce::Rectangle<int>();
@@ -474,15 +556,14 @@
             // control.
             LControl& root = *window.root->GetRootControl();
             title = Text (root.GetName());
-            AddShowing (controls, window, x, y, root, title);
+            AddShowing (controls, shown, window, x, y, root, title);
         }
         else
         {
             // Without a root the component is never null, since ShownWindows adds such entries
             // only for an existing component.
             title = window.component->getName();
-            AddJuceShowing (controls, window, *window.component,
-                            title.isNotEmpty() ? title : KindAndText (*window.component).first);
+            AddJuceShowing (controls, shown, window, *window.component, JuceName (*window.component));
         }
         // The false argument counts every modal component, not just the foremost, so a box beneath
         // another box still reports "modal" while its "takesInput" is false.
